The tests that read raw pixel maps from a file only describe 8-bit maps whose samples run up to 255. A file with a lower maxval, such as 100, is never read from disk there. Neither is one with a sample above its maxval. Please cover both: low-maxval files must read as the same bytes do in memory, and files with a sample that is too large must be refused with a message that names the file. Truncated files should also be shown to be refused from memory, since the two ways of reading are meant to agree.

PnmFromFile builds a raw map, writes it to a scratch folder and compares ReadImageFile with Read on the same bytes. The byte generator keeps only the low eight bits of i * 31 + i / 7, so its values spread over the whole range 0 to 255. That suits a header with maxval 255, and it also suits a 16-bit map with maxval 65535, where any byte pair is legal. It cannot serve a header with a smaller maxval.

With a maxval of 100 the present generator breaks the format almost at once. The byte at index 4 is 124, which is above 100, so such a file would be malformed and could never be a case that is meant to read successfully. TStreamCase has no field that says otherwise. As a result, the scaling of samples and the check against the maxval go untested on the path where rows are taken from the file in blocks. A mistake that shows only at a block boundary could slip through there.

I want TStreamCase to carry the largest byte the generator may write, as MaxByte, and the generator to reduce each value modulo MaxByte + 1. With MaxByte 100 the byte at index 4 becomes 124 % 101, which is 23, and index 5 gives 155 % 101, which is 54. With the default of 255 the modulus is 256 and every byte stays what it is now, so the present cases keep their content, including the 16-bit one. I prefer this to parsing the maxval out of Header, because the struct already repeats the width and height beside the header text, and a small parser in the test would be one more thing to get wrong.

Refusal needs a valid map with exactly one wrong sample. A second field, BadRow, names the row whose last sample is set to MaxByte + 1, and -1 means there is none. For a 1001 by 700 map, BadRow 0 changes the sample at offset 3002 after the header, and BadRow 699 changes the one at offset 2102099, the very last byte. A row number says where the fault lies more clearly than a raw offset would, and placing it at the start, middle and end shows whether the check holds beyond the first block.

Both fields go last in the struct and have default values, so the existing aggregate initialisers stay as they are. BadRow only makes sense for one-byte samples and a MaxByte below 255, since 256 does not fit into a byte. I state that in the comment on the field instead of adding machinery for 16-bit maps, which the struct already describes as not streamed.

The failing branch handles only MissingBytes today, and it never tries the same bytes in memory, although the comment above the struct says that both ways fail alike. I let the branch take both kinds of bad file and first expect Read to throw EInvalidGraphic. The file read must then throw the same exception type. For truncated files I keep the exact "p.ppm: truncated" check. For a sample above the maxval I ask only for "p.ppm" in the message, because image_reader.h promises that the message names the file, while the wording of the reason is not something I can rely on.

The new cases should repeat the shapes that matter for block reading: a small map, one of many rows, one with very long rows, and one with a long comment in the header. I use maxvals 100, 15 and 1 so that more than one scale is exercised, and I add one truncated file with a low maxval. The bad samples go into the first, a middle and the last row of the 1001 by 700 map, and into the second row of the 90001 by 2 map.

These cases pin agreement between file and memory, not absolute colours. The scaled values themselves are probably pinned by the in-memory tests, which still has to be checked, so I do not put a scaling formula into this fixture. A copied formula would tie the fixture to one way of rounding without helping to find a fault at a block boundary.

@@ -115,13 +115,21 @@
 // A raw pixel map read from a file goes a block of rows at a time straight
 // into the bitmap; every file must read exactly as the same bytes in memory,
 // or fail the same way, whether the pixels start within the first block,
-// a row is longer than a block, or the header is too long to stream.
+// a row is longer than a block, or the header is too long to stream. The same
+// holds for maxvals below 255, whose samples are scaled and checked block by
+// block: one sample above the maxval in any row refuses the file.
 struct TStreamCase {
   std::string Name;
   std::string Header;
   int Width, Height;
   int SampleBytes;    // 2 for a 16-bit map, which is not streamed
   int MissingBytes;   // cut off the end of the file
+  // The largest raw byte written: the maxval of an 8-bit map, 255 for a
+  // 16-bit one.
+  int MaxByte = 255;
+  // The row whose last sample is MaxByte + 1, or -1 for none. Only for 8-bit
+  // maps with MaxByte below 255.
+  int BadRow = -1;
   friend void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -131,18 +139,26 @@
   const TStreamCase& c = GetParam();
   std::string content = c.Header;
   const std::size_t samples = std::size_t(c.Width) * c.Height * 3 * c.SampleBytes;
-  for (std::size_t i = 0; i < samples; ++i) content.push_back(char((i * 31 + i / 7) & 0xFF));
+  for (std::size_t i = 0; i < samples; ++i)
+    content.push_back(char(((i * 31 + i / 7) & 0xFF) % std::size_t(c.MaxByte + 1)));
+  if (c.BadRow >= 0) {
+    const std::size_t rowEnd = std::size_t(c.Width) * 3 * std::size_t(c.BadRow + 1);
+    content[c.Header.size() + rowEnd - 1] = char(c.MaxByte + 1);
+  }
   content.resize(content.size() - std::size_t(c.MissingBytes));
   test::TScratchDir dir;
   const auto file = dir / "p.ppm";
   test::WriteAll(file, Bytes(content));
   TIOParamsVals params;
-  if (c.MissingBytes > 0) {
+  if (c.MissingBytes > 0 || c.BadRow >= 0) {
+    EXPECT_THROW(Read(content, "p.ppm"), EInvalidGraphic);
+    const std::string expected = c.MissingBytes > 0 ? "p.ppm: truncated" : "p.ppm";
     try {
       ReadImageFile(file, params);
-      FAIL() << "a truncated file was read";
+      FAIL() << (c.MissingBytes > 0 ? "a truncated file was read"
+                                    : "a file with a sample above its maxval was read");
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find("p.ppm: truncated"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
     return;
   }
@@ -158,7 +174,16 @@
         TStreamCase{"HeaderLongerThanTheHead", "P6\n#" + std::string(5000, 'c') + "\n7 5 255\n", 7, 5, 1, 0},
         TStreamCase{"SixteenBitSamples", "P6 9 4 65535\n", 9, 4, 2, 0},
         TStreamCase{"TruncatedInTheLastRow", "P6 1001 700 255\n", 1001, 700, 1, 5},
-        TStreamCase{"TruncatedWithinTheHead", "P6 5 3 255\n", 5, 3, 1, 7}),
+        TStreamCase{"TruncatedWithinTheHead", "P6 5 3 255\n", 5, 3, 1, 7},
+        TStreamCase{"LowMaxvalSmall", "P6 5 3 100\n", 5, 3, 1, 0, 100},
+        TStreamCase{"LowMaxvalManyBlocks", "P6 1001 700 100\n", 1001, 700, 1, 0, 100},
+        TStreamCase{"LowMaxvalLongRow", "P6 90001 2 15\n", 90001, 2, 1, 0, 15},
+        TStreamCase{"LowMaxvalLongHeader", "P6\n#" + std::string(5000, 'c') + "\n7 5 1\n", 7, 5, 1, 0, 1},
+        TStreamCase{"LowMaxvalTruncated", "P6 1001 700 100\n", 1001, 700, 1, 5, 100},
+        TStreamCase{"BadSampleInTheFirstRow", "P6 1001 700 100\n", 1001, 700, 1, 0, 100, 0},
+        TStreamCase{"BadSampleInAMiddleRow", "P6 1001 700 100\n", 1001, 700, 1, 0, 100, 350},
+        TStreamCase{"BadSampleInTheLastRow", "P6 1001 700 100\n", 1001, 700, 1, 0, 100, 699},
+        TStreamCase{"BadSampleInALongRow", "P6 90001 2 15\n", 90001, 2, 1, 0, 15, 1}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
